The generated business is made as of a fixed day, 15 December 2026 at 09:00, but some of its jobs and invoices record events after that moment. Visits on the day itself can already be completed hours later. Recent invoices can be sent or paid on later dates, and some are overdue before their due date. Screens and benchmarks then run on data that contradicts itself. Job and invoice events should never be stamped after the fixed moment, and an invoice should be overdue only once its due date has passed. Due dates themselves may still lie ahead. A seed's records may change as a result, but the same seed must still give the same records on every run.

The generator treats `today`, 2026-12-15 at 09:00 local time, as the moment the business is made. The comment above it promises only that `createdAt` and `updatedAt` never exceed that moment. The stamps that describe events, such as the end of a visit, the sending of an invoice or the receipt of a payment, have no such limit. That gap is the cause of the problem: the bookkeeping stamps are capped, while the facts they should reflect are not.

Jobs go wrong through one comparison. `past` is `j.scheduledDate < today`, and `scheduledDate` is the midnight that opens the visit's day. A visit on 15 December is therefore dated nine hours before `today` and counts as past. If it draws the completed status, its work starts nine hours after midnight and lasts for the estimated hours. With an estimate of 2.5 hours, it runs from 09:00 to 11:30 on 15 December, so `actualEndTime` and `completedAt` lie two and a half hours in the future.

I want a day to count as past only when it is over, so the test becomes `j.scheduledDate.plusMicros(kDay) <= today`. A visit on 14 December gives midnight on the 15th, which is before 09:00, so it still gets an outcome. A visit on the 15th gives midnight on the 16th and stays open, like the later ones. I could cap `completedAt` instead, but then the visit in the example would start and end at 09:00, with no working time at all. Leaving it open is the more believable record.

For invoices, the sending date is one day after issue and the payment arrives 2 to 13 days after issue, both without a cap. Take a paid invoice issued on 14 December at 11:30 whose payment draw gives seven days. Today its `sentAt` is 15 December at 11:30, and its `receivedAt` and `paidAt` are 21 December at 11:30, yet `updatedAt` is capped to 15 December at 09:00. The record claims a payment six days after its own last change. With the cap applied to the events, all four stamps become 15 December at 09:00.

Using `notAfterToday` for these two stamps is better than turning such invoices into unpaid ones. The status shares stay as they are, and `pay` still consumes the same draws from the generator, so the invoices that follow are not disturbed. Capping also keeps the order of events. The payment is originally later than the sending, and taking the earlier of each stamp and `today` can make the two equal but can never swap them. `paidAt` needs nothing of its own, because it is copied from the payment.

Overdue is a question of status rather than of a stamp. An invoice issued on 10 December at noon is due on 24 December, yet a draw of 0.8 makes it overdue nine days before that date. I choose the status for that band from `inv.dueDate < today`: overdue when the date has passed, sent otherwise. The due date itself must stay uncapped, because it is a plan and not an event. An invoice due exactly at `today` is not yet late, hence the strict comparison.

Once completed visits end before the fixed day begins, and invoices without a job draw their issue date from before `today`, `issued` is never later than `today`. Neither is `paidAt`. The caps on `inv.createdAt` and `inv.updatedAt` then do nothing, and the comment explaining the second one would be false, so I set both stamps directly and say why that is safe. The comments on `today` and on the status shares also have to match the new rules.

The benchmarks build their stores with seed 1. A run with a visit on the fixed day can end up with a different set of completed jobs, which changes which jobs later invoices take. That is unavoidable, but nothing new depends on the clock, so a seed still repeats itself. A test should generate enough clients to reach the fixed day, then check that no `completedAt`, `sentAt`, `receivedAt` or `paidAt` exceeds it, that no payment precedes its `sentAt`, and that every overdue invoice has a `dueDate` before it.

@@ -177,8 +177,9 @@
     // Five years of history ending half a year after a fixed day, so that the
     // same seed always gives the same store.
     const Stamp end = Stamp::fromLocal(2027, 6, 30, 17, 0);
-    // Splits past from future: jobs dated before it get an outcome, later ones stay open, and
-    // createdAt and updatedAt never exceed it.
+    // Splits past from future: jobs of the days before it get an outcome, those of its own day and
+    // later stay open. Nothing that has happened to a job or an invoice (work done, a sending, a
+    // payment) is stamped after it, and createdAt and updatedAt never exceed it.
     const Stamp today = Stamp::fromLocal(2026, 12, 15, 9, 0);
     // 1825 days, without leap days. The window holds 29 February 2024, so it starts on 1 July
     // 2022, not 30 June.
@@ -327,7 +328,10 @@
         // JOB-2025-000042. The remainder holds it to six digits.
         std::snprintf(number, sizeof number, "JOB-%d-%06zu", f.year, i % 1000000);
         j.jobNumber = number;
-        const bool past = j.scheduledDate < today;
+        // scheduledDate is the midnight that opens the day, so a visit on the fixed day itself is
+        // dated before `today`, though its work cannot be done by then. Only a day that is over
+        // counts as past.
+        const bool past = j.scheduledDate.plusMicros(kDay) <= today;
         if (past) {
             // Shares of past jobs: 82% completed, 8% cancelled, 4% no-show, 4% follow-up and 2%
             // still in progress.
@@ -348,6 +352,8 @@
                 j.assignedCleanerIds.push_back(g.pick(cleanerIds));
         }
         if (j.status == JobStatus::completed) {
+            // Work starts at nine and ends on the same day, which is over by the fixed day, so
+            // none of these stamps needs a cap.
             j.actualStartTime = j.scheduledDate.plusMicros(9LL * 3600 * 1000000);
             // Hours to microseconds: 2.5 hours is 9,000,000,000, so the work ends two and a half
             // hours after its start.
@@ -415,17 +421,21 @@
         inv.total = subtotal + inv.tax;
         inv.dueDate = issued.plusMicros(14 * kDay);
         const double r = g.uniform(0, 1);
-        // Shares: 60% paid, 10% partially paid, 8% sent, 7% overdue, 7% draft, 4% viewed, 4%
-        // cancelled.
+        // An invoice is late only once its due date has passed; until then it is merely sent.
+        const InvoiceStatus unpaid =
+            inv.dueDate < today ? InvoiceStatus::overdue : InvoiceStatus::sent;
+        // Shares: 60% paid, 10% partially paid, 8% sent, 7% overdue (or sent, when not due yet),
+        // 7% draft, 4% viewed, 4% cancelled.
         inv.status = r < 0.6    ? InvoiceStatus::paid
                      : r < 0.7  ? InvoiceStatus::partiallyPaid
                      : r < 0.78 ? InvoiceStatus::sent
-                     : r < 0.85 ? InvoiceStatus::overdue
+                     : r < 0.85 ? unpaid
                      : r < 0.92 ? InvoiceStatus::draft
                      : r < 0.96 ? InvoiceStatus::viewed
                                 : InvoiceStatus::cancelled;
+        // A day after issue, or at the fixed stamp when that comes first.
         if (inv.status != InvoiceStatus::draft)
-            inv.sentAt = issued.plusMicros(kDay);
+            inv.sentAt = notAfterToday(issued.plusMicros(kDay));
         // Works on the invoice by reference and copies its id, so the id must be set before the
         // call.
         auto pay = [&](double amount) {
@@ -435,8 +445,10 @@
             p.amount = cents(amount);
             p.paymentMethod = static_cast<PaymentMethod>(g.below(9));
             // 2 to 13 days after issue, which falls after the sending date (1 day) and before the
-            // due date (14 days).
-            p.receivedAt = issued.plusMicros(static_cast<std::int64_t>(2 + g.below(12)) * kDay);
+            // due date (14 days). The cap keeps it out of the future; a capped payment can share
+            // the stamp of the sending but never precedes it.
+            p.receivedAt = notAfterToday(
+                issued.plusMicros(static_cast<std::int64_t>(2 + g.below(12)) * kDay));
             p.createdBy = "office";
             inv.payments.push_back(std::move(p));
         };
@@ -451,9 +463,10 @@
         }
         if (g.chance(0.1))
             inv.notes = "Thank you for your business";
-        inv.createdAt = notAfterToday(issued);
-        // A payment can arrive up to 13 days after issue and so pass the fixed day, hence the cap.
-        inv.updatedAt = notAfterToday(inv.paidAt.value_or(issued));
+        // Neither needs a cap: an invoice is issued before the fixed stamp, by a finished job or
+        // by randomStamp, and the payment behind paidAt is capped already.
+        inv.createdAt = issued;
+        inv.updatedAt = inv.paidAt.value_or(issued);
         batch.emplace_back(inv.id, inv.toJson().dump());
     }
     counts.invoices = batch.size();
